The soak program should cost as little as possible itself, because it shares the machine with the acquisition thread and the simulated instrument it exercises. Today `serve` spins on the processor whenever no event is pending, every second all faults so far are looked at again even when their frames came back long ago, and each box stays recorded twice in the memory that the run reports. Waiting should leave the processor idle, faults already settled should not be revisited, and a box should be kept once. The table, the summary and the conditions for success should stay as they are.

The hot path here is `serve`. It loops until a `QDeadlineTimer` expires and calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms. That limit reads like a wait, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop calls it again. For the whole of `serve(1000)`, the GUI thread therefore occupies a processor core, whether or not the window has anything to do.

That matters more in a soak than in an ordinary test. The acquisition thread and the simulated instrument's own clock thread run in the same process and need processor time while the window draws. On a machine with few cores, a spinning GUI thread probably lowers the frame counts the run reports. It also hides what the window itself costs, since the process looks fully busy in any case.

The fix is to block until an event arrives. Adding `WaitForMoreEvents` to the present call would not work, because the `processEvents` overload with a time limit ignores that flag. I need the overload without a limit, and then something must wake the loop when the time is up on an otherwise quiet window. A single-shot `QTimer` does both jobs: its expiry is the event that ends the last wait, and `isActive()` turns false once it has fired. Keeping the deadline object beside the timer would be risky. If the timer fired slightly before the deadline, the loop would go back to waiting with nothing left to wake it.

I considered a local `QEventLoop` with `exec()` and a timer connected to `quit`. It is equally idle, but `exec()` also reacts to an application-wide quit request, after which it can return early, and the seconds would then race past. Calling `processEvents` in a loop keeps the present behaviour in that respect. I set the timer to `Qt::PreciseTimer` because the default coarse type allows about 5 percent of error, which is 50 ms on the one-second step. Work posted from the acquisition thread still gets through promptly, since a posted event wakes the waiting dispatcher.

The second cost grows with the run. Each second the loop visits every entry of `faults` and skips those whose `backAfter` is already set. With 300 faults recorded and all but the newest settled, that is 300 visits to find one candidate. Faults are appended in the order they happen, and `drawnAt` comes from `framesDrawnTotal()`, which counts frames since the start, so a later fault never has a smaller `drawnAt`. The settled faults therefore always form a prefix of the vector, and an index to the first unsettled one is enough.

The comparison itself stays `drawn > drawnAt + 2`. Take two faults with `drawnAt` 100 and 500. At `drawn` 502 the present loop settles the first and leaves the second, because 502 is not greater than 502. The indexed loop does the same and stops at index 1. At 503 both versions settle the second as well, but the indexed loop no longer looks at the first. If several faults become due in the same second, they are all settled in that second, as now.

The third cost is memory. The scripted `ui` appends every box to `boxes`, and the `whileShown` callback copies the text into `faults`, so each text is held twice and the caption is kept as well. The table prints `residentKiB()` to show whether the window's memory grows, and the program's own bookkeeping adds to that number. `messageBox` does not touch `boxes` again after it has called `whileShown`, so the callback can move the text out and clear the list. One copy per fault remains, because the summary needs it.

The program is its own check here. A run with scheduled faults should still report the same kinds of boxes, each with its frames-back time, and should exit with the same status. A run without faults should still take about the requested number of seconds, since a wait that never woke would show up there first. Processor use while the window is quiet is worth comparing by hand before and after, but I would not make it a condition of success, because it depends on the machine.

@@ -15,8 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -47,10 +48,16 @@
     return -1;
 }
 
+// Serves the window's events for ms milliseconds, asleep while there are none: the processor is
+// left to the acquisition thread and the simulated instrument. The timer's own event ends the
+// last wait. (processEvents with a time limit never waits; it would spin here.)
 void serve(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 int soak(const Options& o) {
@@ -84,6 +91,9 @@
         std::uint64_t drawnAt = 0;
     };
     std::vector<Fault> faults;
+    // How many faults, from the first on, have their frames back. The faults are in the order
+    // of their drawnAt, so none after an unsettled one can be settled.
+    std::size_t settled = 0;
     const auto began = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -91,7 +101,11 @@
 
     auto window = std::make_unique<TQS4003MFrm>(std::move(start), d2xx, &ui);
     ui.whileShown = [&] {
-        faults.push_back({elapsed(), ui.boxes.back().text, -1, window->framesDrawnTotal()});
+        // The fault takes the text over and the box is dropped: kept in both lists, the boxes
+        // would add to the resident memory that the run watches.
+        faults.push_back(
+            {elapsed(), std::move(ui.boxes.back().text), -1, window->framesDrawnTotal()});
+        ui.boxes.clear();
     };
     window->show();
     window->findChild<QAction*>("Menu_FPS_NO_LIM")->trigger();
@@ -103,9 +117,11 @@
     for (int second = 1; second <= o.seconds; ++second) {
         serve(1000);
         const std::uint64_t drawn = window->framesDrawnTotal();
-        for (Fault& f : faults)
-            if (f.backAfter < 0 && drawn > f.drawnAt + 2)
-                f.backAfter = elapsed() - f.at;
+        while (settled < faults.size() && drawn > faults[settled].drawnAt + 2) {
+            Fault& f = faults[settled];
+            f.backAfter = elapsed() - f.at;
+            ++settled;
+        }
         if (second % 10 == 0 || second == o.seconds)
             std::printf("%8d %10llu %6zu %9ld\n", second, static_cast<unsigned long long>(drawn),
                         faults.size(), residentKiB());
